When a row fails in the table-driven e-sign tests for JSON parsing, hex writing, command building or the OpenSSL verdict, the failure text does not say which rule the row stands for. The command table adds no text at all. An empty hex string or an empty output prints as nothing, and the two verdict outputs that differ only in a carriage return look alike. Please make each failing row of these four tables recognisable from the failure text, by a short description and, where an input is printed today, by a readable form of it. Inputs and expected values must stay the same.

The four tables drive their checks from a loop, so every row fails at the same source line. The text streamed into the assertion is therefore what has to tell the rows apart. At present that text is `c.json` in the JSON table, `c.hex` in the hex table and `c.output` in the verdict table. The command table streams nothing after `c.expected`.

The raw input is weakest where it is empty or holds control characters. In the verdict table the row with empty output streams an empty string, so the failure shows only the two compared bool values and no hint of the row. The rows `"Verified OK\n"` and `"Verified OK\r\n"` stream text that looks the same in most terminals, because a carriage return before a line feed has no visible effect. The hex table has the same problem with its empty last row.

Even where the input is readable, it does not give the reason for the row. A failure that prints `zz01` makes the reader open the test to learn that a pair that is not hex adds nothing. The hex table already says this in trailing comments, but comments never reach the test output. The command table is a milder case, because `EXPECT_EQ` prints both command strings. Still, the reader has to compare two long lines to work out whether the row is about a leading dash, an OID or a quoted value.

I give each row of the four tables a short description as its first member, called `label`, and stream it into the assertions of its loop. I cannot use `name` for this everywhere, since the JSON table already has a `name` member that holds the expected archive name. One member name across the four tables is easier to read than two, so `label` is used in all of them. Its type is `const char*`, because it is only ever a literal that gets printed.

Another way would be a `SCOPED_TRACE` at the top of each loop body. It would cover all assertions of a row with a single line. Three of these loops already stream their context with `<<` right at the assertion, however, and a row needs at most four assertions. Extending the existing form keeps the message next to the check it belongs to and adds no second mechanism. Splitting the rows into separate tests would also name them, but it would repeat the set-up many times and lose the compact tables.

The input stays in the message where it is printed today, after the label. For JSON I stream it as it is: all five texts are non-empty and printable, and quoting them would only add backslashes before the many double quotes. For the hex digits and the OpenSSL output I pass the string through `testing::PrintToString`, which GoogleTest supplies through the header that any test here needs. It puts quotes around the string and writes control characters as escapes.

The verdict table shows the effect best. If the row with empty output failed today, the streamed text would be empty. With the new message it reads `no output: ""`. If the carriage-return row failed, today's text would be `Verified OK` followed by an invisible character and a line break. The new text is `verdict with a carriage return: "Verified OK\r\n"`, which cannot be confused with `verdict alone: "Verified OK\n"`.

In the hex table, a failure of the row `0z` prints just `0z` today. With the change it prints `reading stops at the first non-hex digit: "0z"`, so the broken rule is in the output itself. I take the wording of the three trailing comments over as labels and drop the comments, since keeping both would say the same thing twice on one line. The comment above that test says that the table's own comments give the rules for odd lengths and non-hex pairs. That would become false, so it has to speak of the labels instead.

In the command table the label is enough on its own. The failing assertion already prints the built and the expected command, and those contain the key, signature and file values, and in the openssl rows the digest. Repeating the inputs would only lengthen the message. The two comments inside the table stay, because each explains a rule shared by several rows, while a label describes a single row. The two rows whose paths begin with a dash, for example, become `leading dashes through openssl` and `leading dashes through kxfd`.

Putting the label first means every row has to receive one, because aggregate initialization fills the members in order. In the verdict table a forgotten label would not compile, as a bool cannot initialize the `std::string` member. The hex table is less forgiving: its members are all string-like, so a row with two values would still compile, with its digits taken as the label and its bytes as the digits. I therefore check that each hex row has three values.

No check changes. The JSON texts, hex digits, command values, outputs and expected results are the same as before, and so are the order of the rows and the choice between `ASSERT_TRUE` and `EXPECT_EQ`. The order matters in the hex table, where the comment below the rows relies on the empty row being last. The streamed text is used only when an assertion fails, so a passing run behaves as it does now.

This needs no new test, since the subject is the failure text of the tests themselves. What is worth confirming is that the file builds and that the labels are distinct within each table, because two equal labels would bring the ambiguity back. Temporarily altering one expected value in the verdict table and reading the resulting message would be a simple way to see the quoted form, and the value must of course be restored afterwards.

@@ -65,16 +65,18 @@
 TEST(Esign, ParsesTheJsonByTable)
 {
     const struct {
+        const char* label;
         std::string json;
         bool ok;
         std::string name, archive_sign, snapshot_sign;
     } cases[] = {
-        {R"({"archive_name":"local-directory:1@/s/a.kxfd","archive_sign":"0aff","snapshot_sign":"01","x":2})", true,
+        {"unknown key beside the three fields",
+         R"({"archive_name":"local-directory:1@/s/a.kxfd","archive_sign":"0aff","snapshot_sign":"01","x":2})", true,
          "local-directory:1@/s/a.kxfd", "0aff", "01"},
-        {R"({"archive_name":"n","archive_sign":12})", true, "n", "12", "old"},
-        {"{}", false, "old", "old", "old"},
-        {"[1]", false, "old", "old", "old"},
-        {"{\"a\":", false, "old", "old", "old"},
+        {"numeric and missing signatures", R"({"archive_name":"n","archive_sign":12})", true, "n", "12", "old"},
+        {"empty object", "{}", false, "old", "old", "old"},
+        {"array", "[1]", false, "old", "old", "old"},
+        {"cut-off text", "{\"a\":", false, "old", "old", "old"},
     };
     // A fresh LogCapture and module for each row keep log lines and module state from one row out
     // of the next.
@@ -82,26 +84,28 @@
         LogCapture log;
         ScriptedModule module;
         std::string name = "old", archive_sign = "old", snapshot_sign = "old";
-        EXPECT_EQ(module.parse_esign_json(c.json, name, archive_sign, snapshot_sign), c.ok) << c.json;
-        EXPECT_EQ(name, c.name) << c.json;
-        EXPECT_EQ(archive_sign, c.archive_sign) << c.json;
-        EXPECT_EQ(snapshot_sign, c.snapshot_sign) << c.json;
+        EXPECT_EQ(module.parse_esign_json(c.json, name, archive_sign, snapshot_sign), c.ok)
+            << c.label << ": " << c.json;
+        EXPECT_EQ(name, c.name) << c.label << ": " << c.json;
+        EXPECT_EQ(archive_sign, c.archive_sign) << c.label << ": " << c.json;
+        EXPECT_EQ(snapshot_sign, c.snapshot_sign) << c.label << ": " << c.json;
     }
 }
 
 // Hex digits are read in pairs, in either case ("aFF" gives 0xff), so "0aFF10" becomes three
-// bytes. The table's own comments give the rules for odd lengths and non-hex pairs.
+// bytes. The table's labels give the rules for odd lengths and non-hex pairs.
 TEST(Esign, WritesSignatureBytesFromHexByTable)
 {
     const struct {
+        const char* label;
         std::string hex;
         std::string bytes;
     } cases[] = {
-        {"0aFF10", std::string("\x0a\xff\x10", 3)},
-        {"abc", "\xab"},          // a last single digit is dropped
-        {"zz01", "\x01"},         // a pair that is not hex adds nothing
-        {"0z", std::string(1, '\0')},  // reading stops at the first non-hex digit
-        {"", ""},
+        {"digits of either case are read in pairs", "0aFF10", std::string("\x0a\xff\x10", 3)},
+        {"a last single digit is dropped", "abc", "\xab"},
+        {"a pair that is not hex adds nothing", "zz01", "\x01"},
+        {"reading stops at the first non-hex digit", "0z", std::string(1, '\0')},
+        {"no digits give an empty file", "", ""},
     };
     // All rows write the same "sig" file. The last row expects an empty file after earlier rows
     // wrote bytes, which holds only if write_esign replaces the file rather than appending to it.
@@ -110,8 +114,8 @@
         LogCapture log;
         ScriptedModule module;
         const std::string file = dir.at("sig");
-        ASSERT_TRUE(module.write_esign(c.hex, file)) << c.hex;
-        EXPECT_EQ(read_bytes(file), c.bytes) << c.hex;
+        ASSERT_TRUE(module.write_esign(c.hex, file)) << c.label << ": " << testing::PrintToString(c.hex);
+        EXPECT_EQ(read_bytes(file), c.bytes) << c.label << ": " << testing::PrintToString(c.hex);
     }
     LogCapture log;
     ScriptedModule module;
@@ -130,40 +134,42 @@
 TEST(Esign, BuildsTheVerifyingCommandsWithQuotedValues)
 {
     const struct {
+        const char* label;
         std::string key, hash, sign, file;
         bool openssl;
         std::string expected;
     } cases[] = {
-        {"/k/pub.pem", "sha256", "/t/task_7.snapshot.sign", "/s/a.snap", true,
+        {"snapshot through openssl", "/k/pub.pem", "sha256", "/t/task_7.snapshot.sign", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/task_7.snapshot.sign' -sha256 -verify '/k/pub.pem' '/s/a.snap'"},
-        {"/k/pub.pem", "", "/t/s", "/s/a.snap", true,
+        {"empty digest name leaves a lone dash", "/k/pub.pem", "", "/t/s", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' - -verify '/k/pub.pem' '/s/a.snap'"},
-        {"/k/pub.pem", "sha256", "/t/task_7.archive.sign", "/s/a.kxfd", false,
+        {"archive through kxfd", "/k/pub.pem", "sha256", "/t/task_7.archive.sign", "/s/a.kxfd", false,
          "/opt/korvanex/bin/kxfd -n '/s/a.kxfd' -g '/t/task_7.archive.sign' --verify --public-key '/k/pub.pem'"},
-        {"/k/my key", "sha256", "/t/s", "/s/it's.kxfd", false,
+        {"blank in the key, quote in the file", "/k/my key", "sha256", "/t/s", "/s/it's.kxfd", false,
          "/opt/korvanex/bin/kxfd -n '/s/it'\\''s.kxfd' -g '/t/s' --verify --public-key '/k/my key'"},
         // Any digest name is one word after the dash: an OID or a provider's
         // name stays bare, anything else is single-quoted.
-        {"/k/pub.pem", "2.16.840.1.101.3.4.2.1", "/t/s", "/s/a.snap", true,
+        {"OID as digest name", "/k/pub.pem", "2.16.840.1.101.3.4.2.1", "/t/s", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' -2.16.840.1.101.3.4.2.1 -verify '/k/pub.pem' '/s/a.snap'"},
-        {"/k/pub.pem", "md_gost12_256", "/t/s", "/s/a.snap", true,
+        {"digest name of a provider", "/k/pub.pem", "md_gost12_256", "/t/s", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' -md_gost12_256 -verify '/k/pub.pem' '/s/a.snap'"},
-        {"/k/pub.pem", "sha256 -engine /tmp/x.so", "/t/s", "/s/a.snap", true,
+        {"option inside the digest name", "/k/pub.pem", "sha256 -engine /tmp/x.so", "/t/s", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' -'sha256 -engine /tmp/x.so' -verify '/k/pub.pem' '/s/a.snap'"},
-        {"/k/pub.pem", "x'$(id)`id`;id", "/t/task_'$(id) b.snapshot.sign", "/s/a.snap", true,
+        {"shell characters", "/k/pub.pem", "x'$(id)`id`;id", "/t/task_'$(id) b.snapshot.sign", "/s/a.snap", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/task_'\\''$(id) b.snapshot.sign' -'x'\\''$(id)`id`;id' -verify "
          "'/k/pub.pem' '/s/a.snap'"},
         // A relative path that begins with a dash is still a path for the program.
-        {"-k.pem", "sha256", "/t/s", "-out=x", true,
+        {"leading dashes through openssl", "-k.pem", "sha256", "/t/s", "-out=x", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' -sha256 -verify './-k.pem' './-out=x'"},
-        {"-k.pem", "sha256", "/t/s", "-M-x", false,
+        {"leading dashes through kxfd", "-k.pem", "sha256", "/t/s", "-M-x", false,
          "/opt/korvanex/bin/kxfd -n './-M-x' -g '/t/s' --verify --public-key './-k.pem'"},
-        {"k-.pem", "sha256", "/t/s", "a/-x", true,
+        {"dashes that do not lead the path", "k-.pem", "sha256", "/t/s", "a/-x", true,
          "LC_ALL=C /usr/bin/openssl dgst -signature '/t/s' -sha256 -verify 'k-.pem' 'a/-x'"},
     };
     // esign_verify_command is static, so the rows need no module instance.
     for (const auto& c : cases)
-        EXPECT_EQ(KxModuleUniversal::esign_verify_command(c.key, c.hash, c.sign, c.file, c.openssl), c.expected);
+        EXPECT_EQ(KxModuleUniversal::esign_verify_command(c.key, c.hash, c.sign, c.file, c.openssl), c.expected)
+            << c.label;
     // The path is the tasks directory, then "task_", the id, ".", the kind and ".sign". An empty
     // id is not refused here and gives "task_.snapshot.sign"; the single-component check on task
     // ids is made by verify_in_client_defined_storage.
@@ -243,19 +249,21 @@
 TEST(Esign, OpensslVerdictIsItsOwnLine)
 {
     const struct {
+        const char* label;
         std::string output;
         bool verified;
     } cases[] = {
-        {"Verified OK\n", true},
-        {"Verified OK\r\n", true},
-        {"warning\nVerified OK\n", true},
-        {"", false},
-        {"Verification failure\n", false},
-        {"Not Verified OK\n", false},
-        {"Verified OKAY\n", false},
+        {"verdict alone", "Verified OK\n", true},
+        {"verdict with a carriage return", "Verified OK\r\n", true},
+        {"verdict after a warning", "warning\nVerified OK\n", true},
+        {"no output", "", false},
+        {"failure message", "Verification failure\n", false},
+        {"text before the verdict", "Not Verified OK\n", false},
+        {"text after the verdict", "Verified OKAY\n", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KxModuleUniversal::openssl_verified(c.output), c.verified) << c.output;
+        EXPECT_EQ(KxModuleUniversal::openssl_verified(c.output), c.verified)
+            << c.label << ": " << testing::PrintToString(c.output);
 }
 
 // Each bad request must be refused before "Create e-sign" is logged, which this test takes as the
